The schema published for `batch_edit` describes each entry of `operations` as a plain object. A caller therefore cannot learn from it which commands exist, which fields an operation may carry, or how deeply `props` may nest, and finds out only when a batch is refused. The schema should state these rules, so that a model can build a valid batch on the first attempt. What batches are accepted should stay the same.

The `batch_edit` branch of `office_tool_schema` publishes `operations` as an array of 1 to 500 items, and each item is just `typed("object")`. That is all a caller learns about an operation. Yet the comment on `kFields` says that `validate_office_operations` refuses an operation with any other member name, so the rule exists but is not published. The registration code assigns the result of `office_tool_schema` to `tool.parameters`, so this schema is probably the main thing a model reads before it fills in the arguments.

I want the item schema to be built from `kCommands` and `kFields` themselves. Writing the names out a second time inside the branch would be shorter, but the two copies could drift apart, and the comment on the 1 and 500 limits already warns about that kind of duplication. With a helper, `operation_schema`, a field added to `kFields` appears in the published schema without further work. Passing the properties through `object_schema` also sets `additionalProperties` to false, which agrees with the refusal of unlisted names.

The types need some care. I give `command` the type string and an enum, and I make it the one required member. For the other fields I publish no type, because I know of no rule that fixes one, and a guessed type for `index` or `from` could steer a caller away from a value that works today. An empty schema accepts any value, so it claims nothing false. `props` gets a description of its nesting limit, since JSON Schema has no keyword for depth. The number 16 is then stated in two places, so a comment has to say that it must change together with the check.

Take the item schema that `office_tool_schema("batch_edit")` returns. Under the present lines it is `{"type":"object"}`, so an operation such as `{"value":1}` satisfies it, although it has no command and `value` is not in `kFields`. Under the new lines the item schema has ten properties, `required` is `["command"]` and `additionalProperties` is false, so the same operation fails the schema on both counts. An operation that has a listed command and uses only listed fields still satisfies it. The array keeps its `minItems` of 1 and `maxItems` of 500, and the outer `required` list still names `inputPath`, `outputPath` and `operations`.

A test should pin down that the item schema requires `command`, forbids additional properties and offers an enum for `command`. It should also check that fields such as `after` and `before` are present, and that `index` carries no `type`, so that nobody narrows it by accident. The array limits deserve an assertion too, because the way that part of the schema is assembled changes. The validation itself needs no new cases, since the change concerns only what is published.

@@ -49,6 +49,24 @@
 // other.
 constexpr std::array<std::string_view, 10> kFields{"command", "path", "parent", "type", "props",
                                                    "from",    "to",   "index",  "after", "before"};
+
+// The schema of one operation in an edit batch. It is built from the two lists above, so that it
+// names the same commands and fields that validate_office_operations accepts.
+json operation_schema() {
+  json fields = json::object();
+  // An empty schema admits any value: only "command" has a fixed type.
+  for (std::string_view name : kFields) fields[std::string(name)] = json::object();
+  fields["command"] = described("string", "What the operation does. Every operation needs one.");
+  fields["command"]["enum"] = kCommands;
+  // JSON Schema has no keyword for depth, so the limit is given in words. It is repeated in
+  // validate_office_operations, and the two must change together.
+  fields["props"]["description"] =
+      "Properties for the operation. Non-empty objects and arrays may nest at most 16 levels deep, counting props "
+      "itself.";
+  auto schema = object_schema(std::move(fields));
+  schema["required"] = {"command"};
+  return schema;
+}
 
 }  // namespace
 
@@ -98,10 +116,13 @@
   if (short_name == "batch_edit") {
     // The limits of 1 and 500 operations are repeated in validate_office_operations, so the two
     // must change together.
+    auto operations = typed("array");
+    operations["minItems"] = 1;
+    operations["maxItems"] = 500;
+    operations["items"] = operation_schema();
     auto schema = object_schema({{"inputPath", typed("string")},
                                  {"outputPath", typed("string")},
-                                 {"operations",
-                                  {{"type", "array"}, {"minItems", 1}, {"maxItems", 500}, {"items", typed("object")}}}});
+                                 {"operations", std::move(operations)}});
     schema["required"] = {"inputPath", "outputPath", "operations"};
     return schema;
   }
